When a check in the view zoom and scroll tests fails, its output rarely says enough to find the cause. Zoom commands and tools appear as bare numbers, points and sizes have no readable form, and the scroll mode check does not name its zoom. The pick delay is checked only after the last timer message. Failures in the zoom step table, scroll size, scroll position, guide point, snapping, fit to window and activation tests should state the relevant values readably, and a wrong countdown should show the message at which it went wrong. No existing check may be weakened.

The checks in these tests cover the right things, but several of them say little when they fail. The zoom step loop is the clearest example. Its message is built from `s.from`, the word "command" and `s.command`, so a failing row prints its starting zoom and a numeric command id. I would have to look that id up before I knew whether zoom in, zoom out or the reset to 100 went wrong.

The second weakness concerns points and sizes. `CPoint` and `CSize` have comparison operators but no stream operator in their header, so GoogleTest probably falls back to dumping their bytes. For the snapping check, which expects `CPoint(30, -10)`, a point that stayed at (29, -10) would probably appear as a byte sequence beginning with 1D. That can be decoded, but nobody should have to decode it to read a test log.

The third weakness is missing context. In the scroll size test most checks append `zoom`, but the check of `mode` against `MM_LOMETRIC` appends nothing, so its failure does not say at which zoom it happened. The checks that do append it print a lone number without a label. The expected totals depend on several inputs, and only the zoom among those reaches the output.

I start with small helpers in the anonymous namespace. `NameOfCommand` turns the three zoom commands and three tools used here into their identifier names and gives any other id as its number. `DescribePoint` and `DescribeSize` write coordinates as text. `DescribeView` gathers the zoom, the fit state, the fit zoom, the scroll total and the scroll position, because a zoom or scroll failure usually raises questions about all of these together.

The obvious alternative is a `PrintTo` overload or a stream operator for `CPoint` and `CSize`, which would improve every comparison without touching it. GoogleTest finds such functions by argument-dependent lookup, so they have to live in the namespace of the types, and an unnamed namespace in this file is not searched. A global overload in this one source file would also risk an ODR violation, because other test files may instantiate the same printer templates without seeing it. Explicit messages stay local and carry more context than the value alone.

In the step loop I also read the zoom back after `SetZoom`. Take the row that starts at 80, sends `ID_VIEW_ZOOM_IN` and expects 100, and suppose the view ends at 75. At present the message gives 80 and the numeric id. With the change it says "ID_VIEW_ZOOM_IN from zoom 80 (read back as 80), zoom step 25", followed by the view's state at zoom 75. If the value read back were not 80, the fault would lie in setting the start and not in the command.

I do not turn that read-back into an assertion. The table checks where a command lands, and its expectations already pin that down. A new claim about what `SetZoom` stores for every start value would be a separate test, so here the value serves only as evidence in the message.

For the scroll sizes I use `SCOPED_TRACE` once per pass instead of repeating the zoom on each check. The trace holds the zoom, the document size and the extent at that zoom, and GoogleTest attaches it to every failure raised later in the pass, including the `mode` check. The individual messages can then concentrate on their own values. The expected device total moves into a named constant so that the comparison and its message use the same figure, and the arithmetic with 96 and 254 is unchanged.

The scroll position test compares positions at two zooms by ratio, so the totals at both zooms matter when it fails. I keep the total at 100 alongside `at100` and build one text with both positions and both totals for the two `EXPECT_NEAR` checks. The tolerance stays at 3. For the last check I record the position after the return to 100, because a wrong result at 75 could begin at that step.

Fit to window depends on the real size of the frame. The test asks for 60 by 60 and expects the zoom to reach 10, but a layout or the window system might hold the frame larger than that. The failure message therefore reports the width and height the widget has after the events are processed. This separates a refused resize from a wrong fit calculation, which look identical in the present output.

The activation test gains tool names and, for the refused tool, the number of times the tool was set since the test began. The guide point, the snapped and clamped points and the reported cursor position are printed as coordinates. The snapping message adds the grid width, and the clamping message adds the document size, since these decide the expected results.

The pick delay is the one place where a message alone is not enough. The present loop sends three `WM_TIMER` messages and checks only that the delay is 0 afterwards. If the first message lowered it by two and the last did nothing, that check would still pass. The comment above the loop says that each message lowers the delay by one, starting from 3, so I check for 2, 1 and 0 inside the loop and number the message in the output. The final check for 0 stays.

Apart from that loop, no expectation changes, and a passing run prints nothing extra. Text streamed into an `EXPECT` macro is evaluated only when the check fails. The trace, the position text and the few values read ahead are evaluated on every run, but they use const getters and string building, so they should not disturb the view between steps.

One detail to check is the numeric type of the coordinates. `POINT` and `SIZE` use `LONG`, which may be `int` or `long` on a given platform, and `std::to_string` has an overload for each. The helpers take the plain structures by value, so they accept `CPoint` and `CSize` as well as the raw `SIZE` values filled in by `GetDeviceScrollSizes`. The only new include is `<string>`.

The helpers need no tests of their own, as they only format values for a reader. What must stay pinned down is the behaviour the file already checks: the step table, the scaled totals, the doubled scroll position, the snapped and clamped points, the zoom floor and the tool handover. All those expectations keep their values, and the countdown is checked more closely than before.

@@ -11,7 +11,54 @@
 #include "foundation/RegManList.h"
 #include "platform/ui/CmdUI.h"
 
+#include <string>
+
 namespace {
+
+// The name of a zoom command or tool that these tests use, for failure messages; any other id is
+// given as its number.
+std::string NameOfCommand(UINT id)
+{
+    switch (id) {
+    case ID_VIEW_ZOOM_IN:
+        return "ID_VIEW_ZOOM_IN";
+    case ID_VIEW_ZOOM_OUT:
+        return "ID_VIEW_ZOOM_OUT";
+    case ID_VIEW_ZOOM_100:
+        return "ID_VIEW_ZOOM_100";
+    case ID_TOOL_POINTER:
+        return "ID_TOOL_POINTER";
+    case ID_TOOL_RECT:
+        return "ID_TOOL_RECT";
+    case ID_TOOL_DATA:
+        return "ID_TOOL_DATA";
+    default:
+        return "id " + std::to_string(id);
+    }
+}
+
+// A point as "(x, y)", for failure messages.
+std::string DescribePoint(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A size as "cx x cy", for failure messages.
+std::string DescribeSize(SIZE s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+// The zoom and scroll state of the view, for failure messages.
+std::string DescribeView(const CBaseView& view)
+{
+    std::string text = "view at zoom " + std::to_string(view.GetZoom());
+    text += view.IsFitToWindow() ? ", fitted to the window" : ", not fitted to the window";
+    text += ", fit zoom " + std::to_string(view.GetFitZoom());
+    text += ", scroll total " + DescribeSize(view.GetTotalSize());
+    text += ", scroll position " + DescribePoint(view.GetScrollPosition());
+    return text;
+}
 
 // Runs the command's update handler on the view.
 BOOL IsEnabled(CBaseView& view, UINT id)
@@ -49,8 +96,12 @@
                           {30, ID_VIEW_ZOOM_OUT, 10},  {390, ID_VIEW_ZOOM_IN, 400},  {250, ID_VIEW_ZOOM_100, 100}};
     for (const Step& s : steps) {
         view.SetZoom(s.from);
+        // Read back, so that a failure tells a wrong start from a wrong step.
+        const int start = view.GetZoom();
         view.SendMessage(WM_COMMAND, s.command);
-        EXPECT_EQ(view.GetZoom(), s.to) << s.from << " command " << s.command;
+        EXPECT_EQ(view.GetZoom(), s.to) << NameOfCommand(s.command) << " from zoom " << s.from << " (read back as "
+                                        << start << "), zoom step " << m_mainFrame.zoomStep << "; "
+                                        << DescribeView(view);
     }
     // At the limits the commands are greyed and do nothing.
     view.SetZoom(10);
@@ -95,18 +146,26 @@
         // scroll units with the 4.0 factors.
         zoomed = CSize(MulDiv(zoomed.cx, zoom, 100), MulDiv(zoomed.cy, zoom, 100));
         const CSize expected = ViewGeometry::ViewToScrollUnits(screen, zoomed, 4.0f, 4.0f);
-        EXPECT_EQ(view.GetTotalSize(), expected) << zoom;
+        // Goes with every failure below, so that each one names the zoom and what the sizes come from.
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", document " << DescribeSize(document)
+                                          << ", extent at the zoom " << DescribeSize(zoomed));
+        EXPECT_EQ(view.GetTotalSize(), expected)
+            << "scroll total " << DescribeSize(view.GetTotalSize()) << ", expected " << DescribeSize(expected);
         int mode = 0;
         SIZE total, page, line;
         view.GetDeviceScrollSizes(mode, total, page, line);
         EXPECT_EQ(mode, MM_LOMETRIC);
         // Device sizes convert MM_LOMETRIC units of 0.1 mm to pixels at 96 dpi by 96/254, so a
         // total of 2540 units gives 960 pixels.
-        EXPECT_EQ(CSize(total), CSize(MulDiv(expected.cx, 96, 254), MulDiv(expected.cy, 96, 254))) << zoom;
+        const CSize expectedDevice(MulDiv(expected.cx, 96, 254), MulDiv(expected.cy, 96, 254));
+        EXPECT_EQ(CSize(total), expectedDevice)
+            << "device total " << DescribeSize(total) << ", expected " << DescribeSize(expectedDevice);
         // The line step is a grid step, the page step a printable page, at the zoom.
-        EXPECT_EQ(line.cx, MulDiv(MulDiv(20, zoom, 100), 96, 254)) << zoom;
+        EXPECT_EQ(line.cx, MulDiv(MulDiv(20, zoom, 100), 96, 254)) << "device line step " << DescribeSize(line);
         // abs drops the sign of a page height, as y grows upwards in MM_LOMETRIC.
-        EXPECT_EQ(page.cy, std::abs(MulDiv(MulDiv(m_doc->GetPrintableSize().cy, zoom, 100), 96, 254))) << zoom;
+        EXPECT_EQ(page.cy, std::abs(MulDiv(MulDiv(m_doc->GetPrintableSize().cy, zoom, 100), 96, 254)))
+            << "device page step " << DescribeSize(page) << ", printable size "
+            << DescribeSize(m_doc->GetPrintableSize());
     }
 }
 
@@ -115,16 +174,22 @@
     CZivraView& view = Open(300, 250);
     view.ScrollToDocPosition(200, -300);
     const CPoint at100 = view.GetScrollPosition();
-    ASSERT_NE(at100, CPoint(0, 0));
+    const CSize totalAt100 = view.GetTotalSize();
+    ASSERT_NE(at100, CPoint(0, 0)) << DescribeView(view);
     view.SetZoom(200);
     const CPoint at200 = view.GetScrollPosition();
+    // Both positions with their totals, as the ratio of the totals decides the new position.
+    const std::string positions = "at 100: " + DescribePoint(at100) + " of " + DescribeSize(totalAt100) +
+                                  ", at 200: " + DescribePoint(at200) + " of " + DescribeSize(view.GetTotalSize());
     // Doubling the zoom doubles the totals and so the position; the tolerance of 3 covers integer
     // rounding.
-    EXPECT_NEAR(at200.x, 2 * at100.x, 3);
-    EXPECT_NEAR(at200.y, 2 * at100.y, 3);
+    EXPECT_NEAR(at200.x, 2 * at100.x, 3) << positions;
+    EXPECT_NEAR(at200.y, 2 * at100.y, 3) << positions;
     view.SetZoom(100);
+    const CPoint backAt100 = view.GetScrollPosition();
     view.SetZoom(75);
-    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0))
+        << "position back at 100 was " << DescribePoint(backAt100) << "; " << DescribeView(view);
 }
 
 TEST_F(ViewTest, SettingsComeFromTheProfileAndTheDocument)
@@ -143,7 +208,7 @@
     EXPECT_EQ(view.GetDrawOpt(), 0x2610000u);
     EXPECT_EQ(view.GetGridWidth(), 1); // never a zero divisor
     EXPECT_FALSE(view.GetFramePrintSize());
-    EXPECT_EQ(view.GetGuidePoint(), CPoint(20, -20));
+    EXPECT_EQ(view.GetGuidePoint(), CPoint(20, -20)) << "guide point " << DescribePoint(view.GetGuidePoint());
     view.OnZoomIn(); // a zoom step of 0 is taken as 1
     EXPECT_EQ(view.GetZoom(), 151);
 
@@ -158,30 +223,35 @@
     CZivraView& view = Open();
     POINT p{29, -10};
     EXPECT_TRUE(view.SnapToGrid(p));
-    EXPECT_EQ(CPoint(p), CPoint(30, -10));
+    EXPECT_EQ(CPoint(p), CPoint(30, -10))
+        << "(29, -10) snapped to " << DescribePoint(p) << " with grid width " << view.GetGridWidth();
     POINT outside{5000, 0};
     EXPECT_TRUE(view.ClampToDocument(outside));
     const CSize size = m_doc->GetDocumentSize();
     // Both coordinates end 10 units inside the document: x 5000 becomes the width minus 10, and y
     // 0 on the top edge becomes -10.
-    EXPECT_EQ(CPoint(outside), CPoint(size.cx - 10, -10));
+    EXPECT_EQ(CPoint(outside), CPoint(size.cx - 10, -10))
+        << "(5000, 0) clamped to " << DescribePoint(outside) << " in a document of " << DescribeSize(size);
 }
 
 TEST_F(ViewTest, FitToWindowRefitsOnResizeAndNeverGoesBelowTen)
 {
     CZivraView& view = Open(600, 500);
     view.OnZoomFit();
-    EXPECT_TRUE(view.IsFitToWindow());
+    EXPECT_TRUE(view.IsFitToWindow()) << DescribeView(view);
     const int fitted = view.GetZoom();
-    EXPECT_EQ(fitted, view.GetFitZoom());
-    EXPECT_LT(fitted, 100);
+    EXPECT_EQ(fitted, view.GetFitZoom()) << DescribeView(view);
+    EXPECT_LT(fitted, 100) << DescribeView(view);
     // The resize refits the zoom, which in so small a frame stops at the floor of 10.
     m_frame->GetSafeHwnd()->resize(60, 60);
     QApplication::processEvents();
-    EXPECT_EQ(view.GetZoom(), 10);
+    // The frame might be held larger than asked, so the message gives the size it really has.
+    EXPECT_EQ(view.GetZoom(), 10) << "frame of " << m_frame->GetSafeHwnd()->width() << " x "
+                                  << m_frame->GetSafeHwnd()->height() << " after a resize to 60 x 60; "
+                                  << DescribeView(view);
     view.OnZoomCustom();
-    EXPECT_FALSE(view.IsFitToWindow());
-    EXPECT_EQ(view.GetZoom(), 100);
+    EXPECT_FALSE(view.IsFitToWindow()) << DescribeView(view);
+    EXPECT_EQ(view.GetZoom(), 100) << DescribeView(view);
 }
 
 TEST_F(ViewTest, ActivationRestoresTheToolAndThePickDelayCountsDown)
@@ -191,20 +261,24 @@
     const int before = m_mainFrame.toolSets;
     view.OnActivateView(TRUE, &view, nullptr);
     // Activation hands the current tool back to the main frame once, as toolSets counts.
-    EXPECT_EQ(m_mainFrame.toolSets, before + 1);
-    EXPECT_EQ(m_mainFrame.tool, ID_TOOL_RECT);
+    EXPECT_EQ(m_mainFrame.toolSets, before + 1) << "current tool " << NameOfCommand(m_mainFrame.tool);
+    EXPECT_EQ(m_mainFrame.tool, ID_TOOL_RECT) << "current tool " << NameOfCommand(m_mainFrame.tool);
     // A tool the view refuses (no data-symbol tool) gives way to the pointer.
     m_mainFrame.tool = ID_TOOL_DATA;
     view.OnActivateView(TRUE, &view, nullptr);
-    EXPECT_EQ(m_mainFrame.tool, ID_TOOL_POINTER);
+    EXPECT_EQ(m_mainFrame.tool, ID_TOOL_POINTER) << "current tool " << NameOfCommand(m_mainFrame.tool) << ", set "
+                                                 << m_mainFrame.toolSets - before << " times in this test";
 
     view.StartPickDelay();
     EXPECT_EQ(view.GetPickDelay(), 3);
     // The delay starts at 3 and each PICK_DELAY_TIMER message lowers it by one.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         view.SendMessage(WM_TIMER, PICK_DELAY_TIMER);
+        EXPECT_EQ(view.GetPickDelay(), 2 - i) << "after timer message " << i + 1 << " of 3";
+    }
     EXPECT_EQ(view.GetPickDelay(), 0);
 
     view.ReportMousePosition(CPoint(110, -60));
-    EXPECT_EQ(m_mainFrame.cursor, CPoint(100, -50));
-}
+    EXPECT_EQ(m_mainFrame.cursor, CPoint(100, -50))
+        << "(110, -60) reported as " << DescribePoint(m_mainFrame.cursor);
+}
